A stop scheme's name longer than 30 UTF-16 units is cut so that a surrogate pair stays whole, but the cut can still fall inside what a reader sees as one character. An accented letter typed as a base letter and a combining mark loses its accent, and a flag loses half of its two code points, so the list shows a name that was never typed. Cut such names before the character that does not fit. If that would leave only spaces, keep today's cut between code points. Names of 30 units or fewer must stay as they are.

StopSchemeTable::paddedName takes the first NameLength units of the name, and NameLength is 30. It then drops the last unit if that unit is the first half of a surrogate pair whose second half lies just past the cut. This protects code points, but a reader's character is often several code points: a letter with a combining accent, a flag made of two regional indicators, or emoji held together by joiners. For those the cut still lands in the middle, and what remains is a different character.

Take 29 letters x, then the letter e, then U+0301, the combining acute accent. That is 31 units. The present lines keep 30 of them, see that the last one is a plain e and not a high surrogate, and return 29 x followed by an unaccented e. With the new lines position 30 is inside the cluster of e and its accent, so the name is cut at 29 and padded with one space.

A flag shows the same fault more clearly. With 28 letters x followed by U+1F1EF and U+1F1F5, the name has 32 units. Today the first 30 units are kept, and the last two of them are the whole of U+1F1EF, so the surrogate check is content and the name ends in a stray regional indicator. Under the new rule the flag counts as one character, the cut moves back to 28, and two spaces of padding follow.

Qt already has the boundary rules in QTextBoundaryFinder, in the same core library as the string classes used here, so I use its Grapheme mode. The alternative suggested by the present check is to extend it by hand, for example by stepping back while the next unit is a combining mark. That would handle the accent but miss flags and joined emoji, and each further case would need another condition.

The finder only needs to know whether position 30 is a boundary. That depends on the text before it and on the one code point that starts there, which may take two units. So paddedName takes NameLength + 2 units to begin with, and a very long name costs no more than a short one. The loop that turns line breaks into spaces and lone surrogates into the replacement character now runs before the cut. It replaces units one for one, so no position shifts. If the window itself splits a pair at its far end, the leftover half becomes a replacement character past the cut and is thrown away.

Cleaning first also matters for the fallback. A single cluster can be longer than the limit: an e with 40 combining accents has its only earlier boundary at 0, and cutting there would give a name of 30 spaces. A few leading spaces before such a cluster would end the same way. A name made only of spaces lists as empty, so it is a worse result than a split character. WholeCharactersWithin therefore checks the shortened name with NameWithoutPadding, and if nothing is left it cuts between code points as today. Tabs and line breaks have already become spaces by then, so that check sees them as blank too.

In the fallback the surrogate test becomes simpler. After the loop every low surrogate has its high half directly before it, so a low surrogate at position 30 means that the pair starts at 29 and the cut has to be 29. Otherwise it is 30. For the accented e above, this keeps the same 30 units as the present code.

Names that fit are returned at full length before the finder is even built. This matters for saved data: a stored name is exactly 30 units with its padding, so passing it through paddedName again gives the same name. A scheme saved earlier with a split character therefore keeps the name it has, and is still found under that name. The file format does not change either.

There is one visible consequence for such older schemes. Typing the full, longer name again now gives the shorter cut, which does not equal the name stored with the split character, so saving probably adds a second scheme beside the old one instead of replacing it. I accept that. Matching the earlier cut as well would make a lookup return an entry whose name differs from what paddedName gives, and the fuzz check stores a name and then looks it up through both functions.

Tests should pin down the accent and flag examples with their exact padded results, and an emoji of one surrogate pair starting at position 29, which gives 29 letters both before and after. They should also cover the e with 40 accents, with and without leading spaces, to show that the name never becomes blank. Finally, applying paddedName to its own result should change nothing, and a name of exactly 30 units ending in an accented pair should keep its accent.

@@ -3,6 +3,7 @@
 #include "core/files/scheme_table.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tintlex {
@@ -27,6 +28,24 @@
     }
 }
 
+// How many units of `name` to keep so that at most `most` are. A longer name is cut between
+// characters as a reader sees them (a letter with its accents, a flag, emoji joined into one),
+// so that it never ends in a character nobody typed. Where that would leave nothing but
+// spaces, the first character being too long itself, it is cut between code points instead.
+// `name` holds no lone surrogate; its units past most + 2 make no difference.
+qsizetype WholeCharactersWithin(const QString& name, qsizetype most) {
+    if (name.size() <= most) {
+        return name.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(most);
+    const qsizetype whole = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (!NameWithoutPadding(name.left(whole)).isEmpty()) {
+        return whole;
+    }
+    return name[most].isLowSurrogate() ? most - 1 : most;
+}
+
 // The line a scheme is written as, without its line feed: the name without the spaces that
 // pad it, then the other fields.
 QByteArray LineOf(const StopScheme& scheme) {
@@ -87,11 +106,9 @@
 } // namespace
 
 QString StopSchemeTable::paddedName(const QString& name) {
-    QString kept = name.left(NameLength);
-    if (!kept.isEmpty() && kept.back().isHighSurrogate() && name.size() > NameLength &&
-        name[NameLength].isLowSurrogate()) {
-        kept.chop(1); // not half a character
-    }
+    // With the code point after the cut, of one unit or two: it tells whether the cut would
+    // fall inside a character.
+    QString kept = name.left(NameLength + 2);
     for (qsizetype i = 0; i < kept.size(); ++i) {
         QChar& c = kept[i];
         if (BreaksTheLine(c)) {
@@ -102,6 +119,8 @@
             c = QChar::ReplacementCharacter; // as the file's UTF-8 gives it back
         }
     }
+    // Cut only now: what became a space above counts as one when the cut looks for a name.
+    kept.truncate(WholeCharactersWithin(kept, NameLength));
     return kept.leftJustified(NameLength, u' ');
 }
 
